The package tests should follow the references inside what we ship. At the moment nothing in them reads a desktop entry's command or icon, the pictures the manual pages show, or the page doc-base opens. The web site is only compared with a fixed list of file names. A renamed icon or picture, or a new script on the page, could therefore ship as a dead reference. Please have the tests check that these targets are in the package. For the site, check that the files the start page loads and those its manifest names as sources are there.

These tests look at a finished package and at the web downloads beside it. The one place where they already read a reference out of a shipped file is the metainfo test. It runs a `std::sregex_iterator` over the XML, collects every `<binary>` element into `provided` and compares that set with the programs found under `usr/bin/`. That comparison works well because the expectation comes from the shipped file itself and not from a copy kept in the test.

The other shipped files that point at something deserve the same treatment. A desktop entry names a command and an icon, a manual page names its pictures, and the doc-base file names the page to open. If one of those targets is renamed and the reference is not, the package can still hold a plausible set of files while the user gets a menu entry with a blank icon or a page with a broken picture.

Lintian covers part of this. The existing test runs it with `--fail-on error,warning`, and as far as I know it complains about a desktop command that is not in the package and about a doc-base file that refers to a missing page. I do not expect it to look up an icon by its theme name or the `src` of an `img` element. Where the two overlap, a test of our own still names the entry and the missing target directly, so I accept the small duplication.

The web site has a related gap. The test compares the unpacked folder with a fixed list that ends in `icon.svg`, `wobbel.js`, `wobbel.wasm` and `about.html`, and then reads `index.html` only to look for text in it. If the page started to load an `extra.js` that the zip lacks, no name in the list would change and the existence checks would still pass. The list remains useful, because `wobbel.wasm` is probably fetched by a script and so never appears as an attribute. I therefore keep it and add the names that the page itself gives.

All of these checks need the same operation: find each match of a pattern and keep its first group. The metainfo test has that loop inline, so I move it into a helper, `captured`, which returns a `std::set<std::string>`. The metainfo test then calls it with the same `<binary>([^<]*)</binary>` pattern and compares the same two sets as before. A real HTML or desktop-entry parser would be more thorough, but it would bring a dependency into a test that only needs a few attributes from files we generate ourselves.

For desktop entries I walk the files under `usr/share/applications/` and take the first word after `Exec=`, dropping a leading `/usr/bin/` if there is one. An entry with `Exec=mathe %f` and `Icon=mathe` gives `mathe` twice, and the test then looks for `usr/bin/mathe` and `usr/share/icons/hicolor/scalable/apps/mathe.svg`. Today no line in the metainfo or control tests reads either key, so `Icon=mathee` passes them unnoticed. With the new test it fails, and the message gives the entry and the icon name.

Both desktop patterns begin with a newline. That keeps `TryExec=` from being taken for `Exec=`, and it loses nothing, since a desktop entry opens with its group header and not with a key. It also avoids relying on `^` matching at the start of every line, which `std::regex` does not promise by default. An entry with further actions may have several `Exec=` lines, and each of them is checked.

For `src` attributes I use one shared pattern, `kSrcAttribute`, for both the manual pages and the start page. Its character class stops at a quote, a colon, a question mark or a hash. As a result `src="images/a.png"` gives `images/a.png`, `src="page.js?v=2"` gives `page.js`, and a value starting with `https:` or `data:` gives no match at all. Leaving out `data:` has a second benefit: the regex never runs across a long inlined picture, which matters because some implementations of `std::regex` recurse once per character.

On the start page I also read the `href` of `link` elements, since style sheets, icons and the manifest are loaded that way. I deliberately leave out the `href` of ordinary `a` elements: following a link is not loading a file, and the comment above this test promises the files the page loads. The manifest is JSON, so its icons need a pattern of their own for the `"src"` key. The names from all three sources go into one set, and each must exist below `site`.

A test that follows references can pass simply because it found none. Each group therefore also has to yield something. There must be at least one desktop entry, and every entry must have a command and an icon. The manual pages together must show at least one picture, and the doc-base file must have an `Index:` line. The start page must load at least one file. I ask for a picture from the three pages together and not from each one, because a settings page may well be plain text. I do not demand a source in the manifest, where `icon.svg` is already required by the fixed list.

Paths need a little care. The pictures are relative to `usr/share/doc/wobbel`, so I join them to that folder and call `lexically_normal()`, which makes `./images/a.png` and `images/a.png` the same entry in the file set. The doc-base path is absolute, whereas `package_support::files` gives names such as `usr/bin/mathe`. For that reason the pattern keeps the leading slash outside the group.

Nothing outside the test file has to change, and no existing check becomes weaker. The new checks should hold for the package as it is made now, though the icon names and the pictures rest on the desktop entries and pages being consistent today, which they probably are. The comment at the top of the file lists what these tests cover, so it should mention the references as well.

@@ -1,5 +1,6 @@
-// The Debian package scripts/package made from this build: what it holds, its control fields and
-// lintian's verdict, and the programs run from the package unpacked into a temporary root.
+// The Debian package scripts/package made from this build: what it holds and what its files refer
+// to, its control fields and lintian's verdict, and the programs run from the package unpacked
+// into a temporary root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 }
 
 std::string field(const std::string& name) { return package_support::field(deb(), name); }
+
+// The file a src attribute names, without query or fragment; addresses with a scheme (https:,
+// data:) do not match.
+const std::string kSrcAttribute = "\\ssrc=\"([^\":?#]+)[\"?#]";
+
+// What the first group of the pattern holds, for each place in the text where it matches.
+std::set<std::string> captured(const std::string& text, const std::string& pattern) {
+  std::set<std::string> out;
+  const std::regex expression(pattern);
+  for (std::sregex_iterator m(text.begin(), text.end(), expression), end; m != end; ++m)
+    out.insert((*m)[1]);
+  return out;
+}
 
 TEST(Package, HoldsEverythingTheSuiteInstalls) {
   const std::set<std::string> files = package_support::files(deb());
@@ -87,14 +101,34 @@
 TEST(Package, TheMetainfoProvidesTheProgramsOnPath) {
   const std::string xml = testing_support::readFile(
       (root() / "usr/share/metainfo/de.drwobbel.mathe.metainfo.xml").string());
-  std::set<std::string> provided, onPath;
-  const std::regex binary("<binary>([^<]*)</binary>");
-  for (std::sregex_iterator m(xml.begin(), xml.end(), binary), end; m != end; ++m)
-    provided.insert((*m)[1]);
+  const std::set<std::string> provided = captured(xml, "<binary>([^<]*)</binary>");
+  std::set<std::string> onPath;
   for (const auto& file : package_support::files(deb()))
     if (file.rfind("usr/bin/", 0) == 0) onPath.insert(file.substr(8));
   EXPECT_EQ(provided, onPath);
   EXPECT_TRUE(onPath.count("mathe") && onPath.count("diskpack")) << xml;
+}
+
+// What a desktop entry refers to comes with it: its command is a program the package puts on PATH,
+// its icon one of the icons the package installs.
+TEST(Package, DesktopEntriesNameInstalledProgramsAndIcons) {
+  const std::set<std::string> files = package_support::files(deb());
+  int entries = 0;
+  for (const auto& file : files) {
+    if (file.rfind("usr/share/applications/", 0) != 0) continue;
+    ++entries;
+    const std::string entry = testing_support::readFile((root() / file).string());
+    const auto commands = captured(entry, "\nExec=(?:/usr/bin/)?(\\S+)");
+    const auto icons = captured(entry, "\nIcon=(\\S+)");
+    EXPECT_FALSE(commands.empty()) << file << ":\n" << entry;
+    EXPECT_FALSE(icons.empty()) << file << ":\n" << entry;
+    for (const auto& command : commands)
+      EXPECT_TRUE(files.count("usr/bin/" + command)) << file << " starts " << command;
+    for (const auto& icon : icons)
+      EXPECT_TRUE(files.count("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg"))
+          << file << " shows " << icon;
+  }
+  EXPECT_GT(entries, 0);
 }
 
 TEST(Package, ControlNamesTheSuiteAndOnlyRuntimeLibraries) {
@@ -122,6 +156,27 @@
   EXPECT_EQ(field("Installed-Size"), package_support::installedSizeCounted(deb(), "wobbel"));
 }
 
+// The pictures the manual's pages show are in the package, and so is the page doc-base opens.
+TEST(Package, TheManualFindsItsPicturesAndDocBaseItsPage) {
+  const std::set<std::string> files = package_support::files(deb());
+  const fs::path folder = "usr/share/doc/wobbel";
+  int pictures = 0;
+  for (const char* page : {"guide.html", "settings.html", "was-ist-neu.html"}) {
+    const std::string html = testing_support::readFile((root() / folder / page).string());
+    for (const auto& picture : captured(html, kSrcAttribute)) {
+      EXPECT_TRUE(files.count((folder / picture).lexically_normal().string()))
+          << page << " shows " << picture;
+      ++pictures;
+    }
+  }
+  EXPECT_GT(pictures, 0);
+  const std::string docBase =
+      testing_support::readFile((root() / "usr/share/doc-base/wobbel-guide").string());
+  const auto opened = captured(docBase, "\nIndex:\\s*/(\\S+)");
+  EXPECT_FALSE(opened.empty()) << docBase;
+  for (const auto& page : opened) EXPECT_TRUE(files.count(page)) << page;
+}
+
 TEST(Package, LintianFindsNoErrorsOrWarnings) {
   const auto r = shell("lintian --fail-on error,warning \"$0\"", {deb()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -186,6 +241,14 @@
     EXPECT_TRUE(fs::is_regular_file(site / file)) << file;
   const std::string index = testing_support::readFile((site / "index.html").string());
   EXPECT_NE(index.find("Dr. Wobbel " + kVersion + "<"), std::string::npos) << index;
+  // Beyond the list above: what the page itself loads, and the sources its manifest names.
+  std::set<std::string> loaded = captured(index, kSrcAttribute);
+  loaded.merge(captured(index, "<link[^>]*\\shref=\"([^\":?#]+)[\"?#]"));
+  EXPECT_FALSE(loaded.empty()) << index;
+  const std::string manifest =
+      testing_support::readFile((site / "manifest.webmanifest").string());
+  loaded.merge(captured(manifest, "\"src\"\\s*:\\s*\"([^\":?#]+)[\"?#]"));
+  for (const auto& file : loaded) EXPECT_TRUE(fs::exists(site / file)) << file;
   const std::string single = testing_support::readFile(base + ".html");
   EXPECT_NE(single.find("Dr. Wobbel " + kVersion + "<"), std::string::npos);
   EXPECT_NE(single.find("WOBBEL_WASM=\"AGFzbQ"), std::string::npos) << "no module inlined";
